When a navigation agent finds no mesh near it, the warning gives only the search size and the transform's position. The agent actually searches around its foot point, so with a non-zero `baseOffset` the warning can name a place that does have mesh beside it. It also gives no hint of what to correct. Have the warning name the point that was searched, say where the nearest mesh lies within a reasonable distance and whether height or sideways distance is the obstacle, and point at `baseOffset` when that looks responsible. Agent movement and the number of warnings stay as they are.

The off-mesh warning is what a level author gets when an agent cannot be put on the navigation mesh, and today it carries little information. `WarnOffMesh` prints the object's name, `NavMesh::kAttachExtent` and the position it was handed, then says that the agent is off the mesh. The author learns that something is wrong, but not whether the object hangs too high, stands beyond the edge or has a bad offset.

The message can also be untrue. `Attach` calls `Locate` with `transformPosition - FootOffset()`, so the search box is centred on the foot point. `WarnOffMesh` prints `transformPosition` itself. The two agree only when `baseOffset` is zero. With any other offset, the warning claims that there is no mesh around a point that the agent never searched.

An example shows the effect. The floor is at y 0, `baseOffset` is 3 and the transform stands at (0, 0.5, 0) over the middle of the floor. The foot point is (0, -2.5, 0), and the vertical half extent is 2, so the search covers y from -4.5 to -0.5 and misses the floor. The present warning says that there is no mesh within the attach extent of (0, 0.5, 0), although the floor is half a unit below that point. An author who checks the scene sees a floor exactly where the message denies one.

So the first part of the change is that the warning computes the foot point and names it as the searched position. When `baseOffset` is not zero, it adds the transform's position and the offset, because the transform's position is what the author sees in the scene. When the offset is zero, the foot point equals the transform position, and the message up to "the agent is off the mesh" reads as it does now. I keep that wording so that anything matching on the phrase still finds it.

The second part is to say where the mesh is. `NavMesh::FindNearestPoint` takes a point and half extents, which is enough for a wider look. I repeat the search with boxes of 2, 4, 8 and 16 times `kAttachExtent` and stop at the first that finds something. The largest has half extents of 16 sideways and 32 vertically. Beyond that distance, a nearest point says little about a misplaced object, so the warning then reports that the widest box found nothing either.

I prefer widening boxes to one big query because reach is itself defined by a box. An agent attaches when the mesh lies within limits on each axis, so the smallest box that finds mesh gives the most relevant point for judging a near miss. A single large box would probably also make the mesh examine many more polygons in the common case where the object is only slightly out of place. At worst there are four of these queries.

The message then gives the gap in two numbers: the horizontal distance, and the height with "above" or "below". It also says which limit is exceeded. Height is out of reach when the vertical gap is more than `kAttachExtent.y`, and the side is out of reach when the x gap or the z gap exceeds its own limit. I compare x and z separately and not through their combined length, because a point 0.9 away on both axes is about 1.27 away and still lies inside the box.

In the example, the box of twice the extent reaches from y -6.5 to 1.5 and contains the floor. The new warning names (0, -2.5, 0) as the foot point, gives the transform and the offset of 3, and reports a mesh point at (0, 0, 0), 0 to the side and 2.5 above. It adds that this is out of reach in height. For a second case, take offset 0 and a transform at (3, 0, 0), where the mesh ends at x 0. The box of twice the extent covers x from 1 to 5 and finds nothing, while the next covers -1 to 7. The warning then says 3 to the side and out of reach sideways, where today it says only that nothing is near (3, 0, 0).

The `baseOffset` hint needs a separate check. If the offset is non-zero and the mesh is within `kAttachExtent` of the transform position itself, the offset is what carries the foot point out of reach. That holds in the first example, where the floor is 0.5 below the transform. I word it as "may be wrong", because a transform placed at floor level by mistake gives the same picture as a wrong offset. With a zero offset the check is skipped, since it would only repeat the search that has just failed.

Two call sites need care once the message depends on the exact position. After a rebuild, `Sync` passes `location_.position + FootOffset()` to `Attach` and computes it again for the warning. `Attach` hands `location_` to `Locate` as its output, so the second value may no longer be the place where the agent stood. I compute the position once, before the search, and use it for both calls. This is correct whatever `Locate` does with its output on failure.

The other site is in `SetNextPosition`, where `mesh.Move` answers with polygon 0. It warns with `nextPosition_`, but the move starts from `location_`. `nextPosition_` can include an older `baseOffset` if game code has changed the field since, and taking the current offset off it would give a foot point that was not used. Building the position from `location_.position + FootOffset()` makes the subtraction in `WarnOffMesh` return the point from which the move started. `Move` takes its start as a const reference, so `location_` is intact there.

I considered passing the mesh or a cause into `WarnOffMesh`, but that changes a member declared in the class's header for very little. `NavMesh::Instance()` already supplies the mesh in this class, so `WarnOffMesh` can ask for it. The wider search and its wording need no agent state and fit in the anonymous namespace beside `IsFinite`. The queries follow a mesh access in the same call, and a mesh is rebuilt at most once per frame, so I do not expect them to trigger a build of their own.

Movement must not change. The extra searches write to a local result and never to `location_`, `onMesh_` or the transform, so a point found by a wide box is only reported and the agent does not attach to it. They also run after the `warnedOffMesh_` check, so an agent that has already warned pays nothing, and the number of warnings stays the same. Game nodes call `SetNextPosition` every frame, which makes that order important.

Tests should capture the log and check the parts of the message. One case uses the offset of 3 and expects the foot point's y, the height wording and the `baseOffset` remark. One stands beside the edge with zero offset and expects the sideways wording and no mention of `baseOffset`. One is further away than the widest box and expects the statement that it finds none. Each should also check that there is exactly one warning and that `IsOnNavMesh()` is still false, so that the wider search cannot quietly become a wider attachment.

@@ -3,10 +3,13 @@
  * position and its transform in step. A move first asks for a mesh, which may rebuild it, then
  * lets Sync settle where the agent stands, and only after that walks from location_ and ends in
  * Place. takeOver_ marks that location_ cannot serve as the start and has to be found afresh.
+ * The off-mesh warning looks further out than an attachment does, but only to say where the mesh
+ * is: what it finds never becomes the agent's location.
  */
 #include "engine/nav/NavigationAgent.h"
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include "engine/assets/Reflection.h"
@@ -19,6 +22,57 @@
 
 namespace {
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The off-mesh warning searches boxes of 2, 4, 8 and 16 times kAttachExtent. Mesh further away
+// than that says little about why an object is misplaced.
+constexpr float kFirstProbeScale = 2.0f;
+constexpr float kLastProbeScale = 16.0f;
+
+// What the off-mesh warning found around a foot point.
+struct MeshProbe {
+    Vector3 nearest;
+    Vector3 extent;  // half extents of the last box searched
+    bool found = false;
+};
+
+// Widens the box step by step, so that the point comes from the smallest box that has one: reach
+// is judged by a box too.
+MeshProbe ProbeAround(NavMesh& mesh, Vector3 footPoint) {
+    MeshProbe probe;
+    for (float scale = kFirstProbeScale; scale <= kLastProbeScale && !probe.found; scale *= 2.0f) {
+        probe.extent = NavMesh::kAttachExtent * scale;
+        probe.found = mesh.FindNearestPoint(footPoint, probe.extent, probe.nearest);
+    }
+    return probe;
+}
+
+bool IsWithinReach(NavMesh& mesh, Vector3 point) {
+    Vector3 nearest;
+    return mesh.FindNearestPoint(point, NavMesh::kAttachExtent, nearest);
+}
+
+// Says where the mesh lies as seen from the foot point, and which limit keeps the agent off it.
+void DescribeProbe(std::ostream& out, Vector3 footPoint, const MeshProbe& probe) {
+    if (!probe.found) {
+        out << "; there is none within " << probe.extent << " either";
+        return;
+    }
+    const Vector3 gap = probe.nearest - footPoint;
+    out << "; the nearest mesh point found is " << probe.nearest << ", " << std::hypot(gap.x, gap.z)
+        << " to the side and " << std::abs(gap.y) << (gap.y < 0.0f ? " below" : " above")
+        << " the foot point";
+    // Each axis has its own limit, so the length of the gap does not decide.
+    const Vector3 reach = NavMesh::kAttachExtent;
+    const bool tooFarAside = std::abs(gap.x) > reach.x || std::abs(gap.z) > reach.z;
+    const bool tooFarInHeight = std::abs(gap.y) > reach.y;
+    if (tooFarAside && tooFarInHeight) {
+        out << " (out of reach sideways and in height)";
+    } else if (tooFarAside) {
+        out << " (out of reach sideways)";
+    } else if (tooFarInHeight) {
+        out << " (out of reach in height)";
+    }
+}
 }  // namespace
 
 void NavigationAgent::Reflect(TypeBuilder<NavigationAgent>& type) {
@@ -83,7 +137,9 @@
     const NavMesh::Location moved = mesh.Move(location_, position - FootOffset());
     if (moved.polygon == 0) {
         onMesh_ = false;
-        WarnOffMesh(nextPosition_);
+        // Told from location_, where the move started: nextPosition_ may still hold an older
+        // baseOffset.
+        WarnOffMesh(location_.position + FootOffset());
         Place(position);
         return;
     }
@@ -146,12 +202,15 @@
         return;
     }
     if (onMesh_ && location_.generation != mesh.Generation()) {
-        if (!Attach(mesh, location_.position + FootOffset())) {
-            WarnOffMesh(location_.position + FootOffset());
-        }
-    }
-}
-
+        // Taken before the search, which has location_ as its output.
+        const Vector3 stood = location_.position + FootOffset();
+        if (!Attach(mesh, stood)) {
+            WarnOffMesh(stood);
+        }
+    }
+}
+
+// The box searched stands around the foot point; WarnOffMesh names that same point.
 bool NavigationAgent::Attach(NavMesh& mesh, Vector3 transformPosition) {
     onMesh_ = mesh.Locate(transformPosition - FootOffset(), NavMesh::kAttachExtent, location_);
     return onMesh_;
@@ -164,10 +223,22 @@
         return;
     }
     warnedOffMesh_ = true;
+    NavMesh& mesh = NavMesh::Instance();
+    const Vector3 footPoint = transformPosition - FootOffset();
     std::ostringstream message;
     message << "NavigationAgent on '" << GetSceneObject()->Name() << "': no navigation mesh within "
-            << NavMesh::kAttachExtent << " of " << transformPosition
-            << "; the agent is off the mesh";
+            << NavMesh::kAttachExtent << " of " << footPoint;
+    if (baseOffset != 0.0f) {
+        message << " (the foot point: the transform at " << transformPosition << " less baseOffset "
+                << baseOffset << ")";
+    }
+    message << "; the agent is off the mesh";
+    DescribeProbe(message, footPoint, ProbeAround(mesh, footPoint));
+    // Mesh near the transform but not near the foot point: the offset is what leads away from it.
+    // With baseOffset 3, a transform 0.5 above the floor has its foot point 2.5 below the floor.
+    if (baseOffset != 0.0f && IsWithinReach(mesh, transformPosition)) {
+        message << "; the mesh is within reach of the transform itself, so baseOffset may be wrong";
+    }
     Log::Warning(message.str());
 }
 
